Fills can only begin at a side. A horizontal or vertical fill cannot grow outwards from the middle, as a balance or charge bar needs, and a radial fill cannot start at a corner. Origins meant for these are silently drawn from a side.

Let origin 2 of Horizontal and Vertical mean the middle, growing equally both ways. Let Radial360 take 4 bottom right, 5 top right, 6 top left and 7 bottom left, in either turning direction. Origins 0 and 1 of the straight fills and 0 to 3 of Radial360 must look as they do now, and so must values outside the new ranges.

The straight fills know two origins today. In both the Horizontal and the Vertical case the code tests `origin == 1` and anchors the rectangle to the far side, and every other value falls into the else branch, which anchors it to the near side. An origin of 2 is therefore accepted without complaint and drawn exactly like 0. There is no way to ask for a bar that opens from its middle.

The radial fill has a similar limit. `Radial` looks its starting angle up in `kStart`, which holds four angles, one for the middle of each side, and it clamps the origin to 0..3 first. Anything above 3 becomes 3, so an origin of 7 starts at the middle of the left side. The corners are natural starting points for a cooldown sweep over a square icon, and the geometry has no trouble with them; only the table is missing them.

The origin is a plain int, both as a parameter and as the `fillOrigin` field of the image, and that field is not clamped on write. New values can therefore be given a meaning without touching any declaration. I prefer this to a new fill method, because a middle origin is still a horizontal or vertical fill and differs only in where it begins. A new enumerator would also have to be declared elsewhere and handled wherever the method is switched on.

For the straight fills I compute the shown part of the axis as a start and an end in one helper, `StraightSpan`, and let each case place that span on its own axis. The alternative is a third branch in both cases, which would leave six `AddRect` calls where each pair differs only in which coordinate carries the amount. With the helper, the meaning of an origin is written once and the two methods cannot drift apart.

Take Horizontal with origin 2 and amount 0.5. The present lines go through the else branch and give the rectangle from (0, 0) to (0.5, 1), the left half. With the new helper the span is 0.5 minus 0.25 to 0.5 plus 0.25, so the rectangle runs from (0.25, 0) to (0.75, 1). The area is still 0.5, which keeps the rule that the shown area of a straight fill equals the amount. At amount 1 the span is 0 to 1, the whole square, as for the other origins.

For the radial fill I move the lookup into `StartAngle`, with the side angles as they are and a second table for origins 4 to 7. I number the corners counter-clockwise from the bottom right, because the sides already run counter-clockwise from the bottom: corner 4 + k lies between side k and the next side. The sweep length and the sign for the turning direction do not depend on where the fill starts, so both directions work for the corners without further changes.

Take Radial360 with origin 7, clockwise, amount 0.25. Today the origin is clamped to 3, so the fill starts at the angle pi, which is the point (0, 0.5), and a quarter turn clockwise takes it round the top left corner to (0.5, 1). With the new table it starts at 1.25 pi, the corner (0, 0), and a quarter turn clockwise ends at 0.75 pi, the corner (0, 1). What is shown is the left quarter of the square, bounded by the two diagonals.

Starting on a corner raises one question that the sides never did, namely whether the starting corner is also collected as a corner passed on the way. Its offset from the start is 0, and the condition requires `offset > 0.f`, so it is skipped. I write the corner angles as the same multiples of `kPi` that the corners have, 0.25, 0.75, 1.25 and 1.75, instead of using -0.25 for the bottom right, so the difference is not left to a wrap through a full turn. If rounding did leave a tiny offset, the result would be a triangle of practically no area, which is harmless. I add a sentence there because the strict comparison now matters.

Compatibility needs some care. The arithmetic for straight origins 0 and 1 is the same as in the present branches, and the four side angles keep their values. Unknown straight origins still mean left or bottom, a negative radial origin is still the bottom, and a radial origin above 7 still falls back to the left. The one visible difference is for code that already passes one of the new values. An image switched from a radial fill starting at the top to a horizontal one, with its origin left at 2, now grows from the middle instead of from the left. The documented origins do not include 2 for a straight fill, so I accept that.

The comments need to follow. The opening comment should list the origins per method, including what out-of-range values do, and the description of `Radial` can no longer say that the walk begins at the origin's side. The comment on the image class also lists the origins and should be brought up to date separately; until then it is incomplete but not wrong about the values it names.

Tests should pin the middle origin for both straight methods by area and by bounds at a partial amount, for instance 0.25 to 0.75 at amount 0.5, and check the whole square at 1. For the corners, a quarter sweep in each direction is a good probe: the centroid says which quarter is shown, and the area must be 0.25. One check that a radial origin of 8 still equals origin 3 would guard the fallback.

@@ -2,6 +2,12 @@
  * Turns a fill amount into a triangle list in the unit square. Horizontal and vertical fills
  * become one rectangle, a partial radial fill becomes a fan around the centre built by Radial, and
  * an image that is not of the Filled type gives the whole square.
+ *
+ * The origin says where the fill begins:
+ *   Horizontal  0 left, 1 right, 2 the middle, growing to both sides; any other value is left
+ *   Vertical    0 bottom, 1 top, 2 the middle, growing to both sides; any other value is bottom
+ *   Radial360   0 bottom, 1 right, 2 top, 3 left, 4 bottom right, 5 top right, 6 top left, 7 bottom left;
+ *               below 0 is bottom, above 7 is left
  */
 #include "render/ImageFill.h"
 
@@ -19,6 +25,24 @@
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
+// The part of the fill's axis, within [0, 1], that a horizontal or vertical fill shows.
+struct Span {
+    float from;
+    float to;
+};
+
+Span StraightSpan(int origin, float amount) {
+    switch (origin) {
+        case 1:
+            return {1.f - amount, 1.f};
+        case 2:
+            // Half of the amount on each side of the middle: 0.5 shows 0.25 to 0.75, and 1 shows everything.
+            return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+        default:
+            return {0.f, amount};
+    }
+}
+
 // Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the unit square.
 glm::vec2 EdgePoint(float angle) {
     // The larger component of the direction meets its side first. At 45 degrees both are 0.707,
@@ -28,13 +52,23 @@
     return glm::vec2(0.5f) + dir * reach;
 }
 
-// Walks the rim from the origin's side and joins each pair of rim points to the centre. Origin 0,
+// The angle at which a radial fill begins, measured as for EdgePoint.
+float StartAngle(int origin) {
+    // Origins 0 to 3, the middles of the sides: bottom, right, top, left.
+    constexpr float kSides[] = {-0.5f * kPi, 0.f, 0.5f * kPi, kPi};
+    // Origins 4 to 7, the corners: bottom right, top right, top left, bottom left. Corner 4 + k lies
+    // between side k and the next side counter-clockwise.
+    constexpr float kCorners[] = {1.75f * kPi, 0.25f * kPi, 0.75f * kPi, 1.25f * kPi};
+    if (origin >= 4 && origin <= 7) return kCorners[origin - 4];
+    return kSides[std::clamp(origin, 0, 3)];
+}
+
+// Walks the rim from the origin's point and joins each pair of rim points to the centre. Origin 0,
 // clockwise, amount 0.25 starts at (0.5, 0), passes the corner (0, 0) and ends at (0, 0.5): two
-// triangles covering a quarter of the square.
+// triangles covering a quarter of the square. Origin 7 with the same amount starts at the corner
+// (0, 0) and ends at the corner (0, 1): the quarter along the left side.
 std::vector<glm::vec2> Radial(int origin, bool clockwise, float amount) {
-    // Origins: 0 bottom, 1 right, 2 top, 3 left.
-    constexpr float kStart[] = {-0.5f * kPi, 0.f, 0.5f * kPi, kPi};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const float start = StartAngle(origin);
     const float sweep = amount * 2.f * kPi;
     const float sign = clockwise ? -1.f : 1.f;
 
@@ -46,7 +80,8 @@
         float offset = std::fmod(sign * (corner - start), 2.f * kPi);
         if (offset < 0.f) offset += 2.f * kPi;
         // Offsets are measured in the direction of the sweep, so sorting them gives the order of
-        // passing. Without the corners, the triangles would cut straight across them.
+        // passing. Without the corners, the triangles would cut straight across them. An offset of 0
+        // is the corner the fill starts from, which is in the rim already.
         if (offset > 0.f && offset < sweep) corners.push_back(offset);
     }
     std::sort(corners.begin(), corners.end());
@@ -67,18 +102,16 @@
     if (!(amount > 0.f)) return out;
     const float a = std::min(amount, 1.f);
     switch (method) {
-        case platform::Image::FillMethod::Horizontal:
-            if (origin == 1)
-                AddRect(out, {1.f - a, 0.f}, {1.f, 1.f});
-            else
-                AddRect(out, {0.f, 0.f}, {a, 1.f});
+        case platform::Image::FillMethod::Horizontal: {
+            const Span span = StraightSpan(origin, a);
+            AddRect(out, {span.from, 0.f}, {span.to, 1.f});
             break;
-        case platform::Image::FillMethod::Vertical:
-            if (origin == 1)
-                AddRect(out, {0.f, 1.f - a}, {1.f, 1.f});
-            else
-                AddRect(out, {0.f, 0.f}, {1.f, a});
+        }
+        case platform::Image::FillMethod::Vertical: {
+            const Span span = StraightSpan(origin, a);
+            AddRect(out, {0.f, span.from}, {1.f, span.to});
             break;
+        }
         case platform::Image::FillMethod::Radial360:
             if (a >= 1.f)
                 AddRect(out, {0.f, 0.f}, {1.f, 1.f});
